The document text tests claim that plain text and the run reader agree on what a stored text says, but the plain-text cases only go through documentPlainText, so nothing compares the two. appendBlockLine, which produces a single block's line, has no direct check either. Please test that line against the runs of the same delta, including untrimmed spaces, non-ASCII text, entries without text, and an empty, malformed or missing delta. Also cover the trimming of a whole document's text with an empty paragraph in the middle. If these readers drift apart, indexed text stops matching the note.

The comment above the plain-text cases promises that plain text and the run reader agree on what a stored text says. The introduction at the top describes something narrower: those cases feed literal JSON to documentPlainText, and forEachRun only appears in the last test, on a delta of its own. No input goes through both, so the agreement is asserted in prose and checked nowhere.

appendBlockLine is where the two should meet. Its declaration says it appends the characters of a block's runs and a line break, and appends nothing when the data holds no "delta" array. documentPlainText probably builds its result from these lines, but a check on the finished document text cannot show what a single line looks like, because the whole text is trimmed afterwards. A missing final line break, or spaces wrongly stripped from one block, could go unnoticed at that level.

I therefore want a separate table of block data, with the exact expected line for each entry. Each entry is checked twice: once through appendBlockLine, and once by concatenating what forEachRun hands over and adding a line break if the delta is an array. Comparing both results with the same literal is better than comparing them only with each other, because two readers that share a mistake would still agree. I considered running forEachRun inside the existing document cases, but that would need a tree walk in the test, which would repeat much of the logic under test.

Take the data {"delta":[{"insert":"  wide "}]}. At present no check says what line it gives. The new case starts with a string that already holds "before\n" and expects "before\n  wide \n" after the call. That pins three things together: the spaces survive, the line break comes last, and the text already in the caller's string stays in place. The run reader has to give "  wide \n" for the same data.

The edge cases follow from the declarations. An empty delta is still a text block, so its line is just "\n", whereas a delta that is an object, or data with no delta, adds nothing at all. For the object I use {"insert":"a"}, so a reader that mistook it for an entry would produce a visible "a". I also call forEachRun on that object instead of skipping it, which pins that a value that is not an array has no runs. The entries that insert nothing include a retain, a bare number, a numeric insert and an empty string around a single "a", so the expected line is "a\n". One more case uses characters outside ASCII, since the runs are std::string while the line is a QString and the conversion has to be right.

Trimming belongs to the whole document, so it gets a case in the existing table. Three paragraphs hold "  first", nothing and "last ", and the expected text is "first\n\nlast". The outer spaces go, while the empty paragraph keeps its line in the middle. The empty document already shows that a lone empty paragraph reads as an empty string, but that says nothing about spaces or about an empty paragraph between two others. I place the case before the one whose delta is no array, because a comment in that test refers to the last three documents and they have to remain the last three.

The comments need to follow. The claim about agreement moves to the test that now checks it, while the comment above the plain-text cases keeps its rules and gains the one about trimming. The introduction also mentions the block-line cases. I put the new test before the run reader test so that the description of the last test stays true.

Only checks and comments change here, and the existing expectations keep their values. I build the expected string as an explicit QString from the prefix and the line, so the comparison has a plain QString on both sides even if the build makes string concatenation return a builder type.

@@ -1,6 +1,7 @@
 /*
  * Pins how a stored document turns into plain text and into runs of text with attributes. The
- * plain-text cases feed literal JSON to documentPlainText, while the last test sends one delta
+ * plain-text cases feed literal JSON to documentPlainText, the block-line cases hold
+ * appendBlockLine against the runs of the same delta, and the last test sends one delta
  * down two paths: forEachRun, which passes an attributes object on as stored, and readDelta with
  * deltaJson, which cleans it.
  */
@@ -17,8 +18,8 @@
   EXPECT_EQ(documentPlainText(emptyDocumentJson()), QString());
 }
 
-// Plain text and the run reader agree on what a stored text says: only string inserts count, one line per text block,
-// a parent before its children, blocks without text add nothing.
+// Only string inserts count, one line per text block, a parent before its children, blocks without text add nothing,
+// and white space at either end of the whole text is trimmed.
 TEST(DocumentText, PlainTextReadsEveryTextBlockOnce) {
   struct Case {
     const char* name;
@@ -35,6 +36,10 @@
        R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"retain":3},)"
        R"({"delete":1},7,{"insert":5},{"insert":"a","attributes":"odd"},{"insert":"b"}]}}]}})",
        QStringLiteral("ab")},
+      {"blank ends and an empty paragraph between",
+       R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"  first"}]}},)"
+       R"({"type":"paragraph","data":{"delta":[]}},{"type":"paragraph","data":{"delta":[{"insert":"last "}]}}]}})",
+       QStringLiteral("first\n\nlast")},
       {"a delta that is no array",
        R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":{}}}]}})", QString()},
       {"no document", R"({"doc":1})", QString()},
@@ -45,6 +50,43 @@
     // The last three documents hold no readable text and must give an empty string, not an
     // exception. They still have to be valid JSON, because parse throws on anything else.
     EXPECT_EQ(documentPlainText(DocJson::parse(c.document)), c.text);
+  }
+}
+
+// Plain text and the run reader agree on what a stored text says: a block's line is the characters of its runs and a
+// line break, untrimmed, added behind what the caller's string already holds.
+TEST(DocumentText, BlockLineSaysWhatTheRunsSay) {
+  struct Case {
+    const char* name;
+    const char* data;
+    QString line;
+  };
+  const std::vector<Case> cases = {
+      {"styled runs", R"({"delta":[{"insert":"par"},{"insert":"ent","attributes":{"bold":true}}]})",
+       QStringLiteral("parent\n")},
+      {"blank ends", R"({"delta":[{"insert":"  wide "}]})", QStringLiteral("  wide \n")},
+      {"text beyond ASCII", R"({"delta":[{"insert":"\u00fc\u20ac"}]})", QStringLiteral("\u00fc\u20ac\n")},
+      {"entries that insert nothing", R"({"delta":[{"retain":3},7,{"insert":5},{"insert":"a"},{"insert":""}]})",
+       QStringLiteral("a\n")},
+      {"an empty delta", R"({"delta":[]})", QStringLiteral("\n")},
+      {"a delta that is no array", R"({"delta":{"insert":"a"}})", QString()},
+      {"no delta", R"({"checked":true})", QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DocJson data = DocJson::parse(c.data);
+    const QString before = QStringLiteral("before\n");
+    QString out = before;
+    appendBlockLine(data, out);
+    EXPECT_EQ(out, QString(before + c.line));
+
+    std::string runs;
+    const auto delta = data.find("delta");
+    if (delta != data.end()) {
+      forEachRun(*delta, [&](const std::string& text, const DocJson&) { runs += text; });
+      if (delta->is_array()) runs += '\n';
+    }
+    EXPECT_EQ(QString::fromStdString(runs), c.line);
   }
 }
 
